The routine that computes the members of I_ν for large orders mixes the Debye form and the Airy form. One boolean picks between them in three separate places, the exponent is written out four times, and the set-up and rotation for the Airy form sit among code that serves both. A correction to one form is easy to miss in another branch. Please keep everything specific to a form together, and have the range test, scaling and storing written once. An order whose exponent is already out of range should not pay for the Airy functions. Results and the interface of `UniformI` must stay as they are.

`UniformMembersI` takes `airyForm` as its last argument and branches on it three times. The first branch is the early range test, the second is the body of the loop over the members, and the third is the rotation just before a member is stored. The parts of one form can therefore only be understood by reading the whole function and skipping every other block.

The duplication is real, not just a matter of layout. The exponent is written as `-d.zeta1 + d.zeta2` twice and as `-a.zeta1 + a.zeta2` twice. The condition that compares `std::fabs(rs1)` with `m.elim` and `m.alim` stands once in each branch of the loop, and only the correction added to `rs1` differs. If someone adjusts that condition for the Debye branch and forgets the Airy branch, nothing in the code reveals it.

There is also state that belongs to one form but is visible to both. `upper` and `zn` are set up at the top for every call, although only the Airy expansion uses the rotated argument and, apart from that set-up, only the final rotation uses `upper`. A reader of the Debye path has to work out that these two have no influence on it.

Very little actually depends on the form. Each one has to expand at a given order, give the logarithm of the modulus of what multiplies the exponential, give that factor itself, and turn the finished value into I_ν. For the Debye form the last step does nothing. For the Airy form it is the multiplication by e^(iπν/2), with conjugation when Im z is not positive. I put these four operations into two small structs, `CDebyeForm` and `CAiryForm`, and write the shared part as a template over the form.

I prefer a template to a base class with virtual functions because `DebyeExpansion` and `AiryExpansion` return different types, `CDebye` and `CAiryExpansion`. Both have `zeta1` and `zeta2`, so the shared code can form the exponent from either without knowing which it holds. A virtual interface would need a common result type and a conversion into it, which is more machinery than two forms in one file deserve. Two separate functions without a template would make each form readable, but they would repeat the range test and the scaling, and that is the duplication I want to remove.

Merging both results into one struct with the factor already computed is another option. It has two drawbacks. The logarithmic correction would be evaluated for every member, although it only matters when the exponent lies between `m.alim` and `m.elim`, and the logarithm of `a.arg` is not finite if that argument is zero. Keeping `LogFactor` as a separate call leaves it under the same condition as today.

Keeping `Factor` separate has a benefit too. At present the Airy branch calls `Airy` twice and builds `s2` before `fail` is determined. If `rs1` exceeds `m.elim` in magnitude, that `s2` is never used. In the new loop the factor is formed inside `if (!fail)`, so an order rejected by its exponent costs the expansion but not the two Airy values. The returned count and the stored values do not depend on the skipped work. The return codes of `Airy` are ignored today, and I leave that as it is.

The choice of form moves as well. `UniformI` currently computes `airyForm` from `z` and passes it to both calls. Since the choice depends on `z` alone, it fits better next to the forms. `UniformMembersI` keeps its name, loses the boolean, and becomes the place where the sector test picks a struct. The comparison and the constant 1.7321 do not change, so a point exactly on the limit still takes the Debye form, because the comparison is strict.

Take z = 10 + 20i. The test compares 20 with 17.321, so the Airy form applies both before and after. Today `zn` is built as (20, −10) and `upper` is true, and the constructor of `CAiryForm` gives the same pair. For z = 10 − 20i the present code first gets (−20, −10) and then flips the real part to (20, −10), with `upper` false. The constructor does the same, and `Turn` conjugates both the member and the phase factor before multiplying them, as the present code does. For z = 10 + 15i the comparison is 15 against 17.321, so the Debye form is used, `zn` is no longer built at all, and `Turn` returns the value unchanged.

I want the results to agree to the last bit, not just within a tolerance, so the order of the floating-point operations matters. The Airy correction is the sum of three terms that today is evaluated first and then added to `rs1`. `LogFactor` returns exactly that expression and the caller adds it, so the rounding is the same. The factor keeps the grouping `a.phi * (ai * a.asum + dai * a.bsum)`, and the rotation is still applied before the multiplication by `csr[iflag]`.

The early test deserves some care. It uses `std::fmax(nu, 1.0)` as its order and asks for the parameters only, whereas the loop uses the exact order and needs the full expansion. It is tempting to share one expansion between the test and the loop. That would rely on both modes giving identical ζ values and would make the early exit more expensive, so I keep the two evaluations and only remove the branch.

The fail handling also stays as it is. `fail` can be set by the exponent or, at the lowest scale, by `Underflowed`, and both ways lead to the same block that returns −1 if `rs1` is positive and otherwise zeroes the members and returns `n`. `s2` is declared before the test because the rotation after that block still needs it.

Outside this function nothing has to follow. `bessel_i.cpp` and `bessel_uniform_k.cpp` call `UniformI` with the argument, the order, the result and `needOther`, and that signature is untouched. The new structs and the template sit in the unnamed namespace, so they cannot clash with names in other files.

A test should pin down equality with the present values through `UniformI`. Useful points are one in each sector, the conjugate of the Airy point, and a purely imaginary argument, each with an order above `m.fnul` and one below it, so that both the single-member call and the two-member call are exercised. For conjugate arguments in the Airy sector the results should be exact conjugates of each other, which checks `Turn` directly. An order large enough to underflow should still give a count of 1 and a zero value when a single member is requested.

@@ -14,31 +14,71 @@
 
 constexpr double kLogTwoSqrtPi = 1.265512123484645396;
 
-// One or two members y[0] = I_ν, y[1] = I_{ν+1}. Returns 0, n when a member
-// underflowed (all set to 0), or −1 on overflow.
-int UniformMembersI(const CComplex& z, double nu, int n, CComplex* y, bool airyForm)
+// The two forms of the expansion, each I_ν(z) = Turn(e^(ζ2−ζ1) · Factor).
+// LogFactor is ln|Factor| to leading order, for the range test near the
+// exponent limits.
+
+struct CDebyeForm {
+    CComplex z;
+
+    CDebye Expand(double fn, bool parametersOnly) const
+    {
+        return DebyeExpansion(z, fn, 1, parametersOnly);
+    }
+    static double LogFactor(const CDebye& d) { return std::log(std::abs(d.phi)); }
+    static CComplex Factor(const CDebye& d) { return d.phi * d.sum; }
+    static CComplex Turn(const CComplex& s, double) { return s; }
+};
+
+// J_ν at zn = −iz, or at the conjugate of that for conj(z) when z is not
+// above the axis; Turn multiplies by e^(iπν/2) and undoes the conjugation.
+struct CAiryForm {
+    CComplex zn;
+    bool upper;
+
+    explicit CAiryForm(const CComplex& z) : zn(z.imag(), -z.real()), upper(z.imag() > 0)
+    {
+        if (!upper)
+            zn.real(-zn.real());
+    }
+    CAiryExpansion Expand(double fn, bool parametersOnly) const
+    {
+        return AiryExpansion(zn, fn, parametersOnly);
+    }
+    static double LogFactor(const CAiryExpansion& a)
+    {
+        return std::log(std::abs(a.phi)) - 0.25 * std::log(std::abs(a.arg)) - kLogTwoSqrtPi;
+    }
+    static CComplex Factor(const CAiryExpansion& a)
+    {
+        CComplex ai;
+        CComplex dai;
+        Airy(a.arg, false, true, ai);
+        Airy(a.arg, true, true, dai);
+        return a.phi * (ai * a.asum + dai * a.bsum);
+    }
+    CComplex Turn(const CComplex& s, double fn) const
+    {
+        const CComplex c2 = ExpIHalfPiNu(fn, 1);
+        return upper ? s * c2 : std::conj(s) * std::conj(c2);
+    }
+};
+
+// One or two members y[0] = I_ν, y[1] = I_{ν+1} by the given form. Returns
+// 0, n when a member underflowed (all set to 0), or −1 on overflow.
+template <class CForm>
+int FormMembersI(const CForm& form, double nu, int n, CComplex* y)
 {
     const CMachine& m = Machine();
     const double css[3] = {1 / m.tol, 1, m.tol};
     const double csr[3] = {m.tol, 1, 1 / m.tol};
     for (int i = 0; i < n; ++i)
         y[i] = 0;
-    const bool upper = z.imag() > 0;
-    CComplex zn(z.imag(), -z.real());
-    if (!upper)
-        zn.real(-zn.real());
 
     // The first member decides whether anything is in range.
     {
-        const double fn = std::fmax(nu, 1.0);
-        CComplex s1;
-        if (!airyForm) {
-            const CDebye d = DebyeExpansion(z, fn, 1, true);
-            s1 = -d.zeta1 + d.zeta2;
-        } else {
-            const CAiryExpansion a = AiryExpansion(zn, fn, true);
-            s1 = -a.zeta1 + a.zeta2;
-        }
+        const auto e = form.Expand(std::fmax(nu, 1.0), true);
+        const CComplex s1 = -e.zeta1 + e.zeta2;
         if (std::fabs(s1.real()) > m.elim)
             return s1.real() > 0 ? -1 : n;
     }
@@ -46,30 +86,15 @@
     int iflag = 1;
     for (int i = 0; i < n; ++i) {
         const double fn = nu + (n - 1 - i);
-        CComplex s1;
+        const auto e = form.Expand(fn, false);
+        const CComplex s1 = -e.zeta1 + e.zeta2;
+        double rs1 = s1.real();
+        if (std::fabs(rs1) <= m.elim && std::fabs(rs1) >= m.alim)
+            rs1 += CForm::LogFactor(e);
         CComplex s2;
-        double rs1;
-        if (!airyForm) {
-            const CDebye d = DebyeExpansion(z, fn, 1, false);
-            s1 = -d.zeta1 + d.zeta2;
-            rs1 = s1.real();
-            if (std::fabs(rs1) <= m.elim && std::fabs(rs1) >= m.alim)
-                rs1 += std::log(std::abs(d.phi));
-            s2 = d.phi * d.sum;
-        } else {
-            const CAiryExpansion a = AiryExpansion(zn, fn, false);
-            s1 = -a.zeta1 + a.zeta2;
-            rs1 = s1.real();
-            if (std::fabs(rs1) <= m.elim && std::fabs(rs1) >= m.alim)
-                rs1 += std::log(std::abs(a.phi)) - 0.25 * std::log(std::abs(a.arg)) - kLogTwoSqrtPi;
-            CComplex ai;
-            CComplex dai;
-            Airy(a.arg, false, true, ai);
-            Airy(a.arg, true, true, dai);
-            s2 = a.phi * (ai * a.asum + dai * a.bsum);
-        }
         bool fail = std::fabs(rs1) > m.elim;
         if (!fail) {
+            s2 = CForm::Factor(e);
             if (i == 0) {
                 iflag = 1;
                 if (std::fabs(s1.real()) >= m.alim)
@@ -86,17 +111,18 @@
                 y[k] = 0;
             return n;
         }
-        if (airyForm) {
-            if (!upper)
-                s2 = std::conj(s2);
-            CComplex c2 = ExpIHalfPiNu(fn, 1);
-            if (!upper)
-                c2 = std::conj(c2);
-            s2 *= c2;
-        }
-        y[n - 1 - i] = s2 * csr[iflag];
+        y[n - 1 - i] = form.Turn(s2, fn) * csr[iflag];
     }
     return 0;
+}
+
+// FormMembersI with the form that suits arg z: Airy beyond π/3 from the
+// real axis, Debye otherwise.
+int UniformMembersI(const CComplex& z, double nu, int n, CComplex* y)
+{
+    if (std::fabs(z.imag()) > std::fabs(z.real()) * 1.7321)
+        return FormMembersI(CAiryForm(z), nu, n, y);
+    return FormMembersI(CDebyeForm{z}, nu, n, y);
 }
 
 }  // namespace
@@ -106,11 +132,10 @@
     const CMachine& m = Machine();
     needOther = false;
     y = 0;
-    const bool airyForm = std::fabs(z.imag()) > std::fabs(z.real()) * 1.7321;
     const double nui = std::fmax(std::floor(m.fnul - nu) + 1, 0.0);
     if (nui == 0) {
         CComplex v;
-        const int nw = UniformMembersI(z, nu, 1, &v, airyForm);
+        const int nw = UniformMembersI(z, nu, 1, &v);
         if (nw < 0)
             return nw;
         y = v;
@@ -120,7 +145,7 @@
     // I_{μ−1} = (2μ/z) I_μ + I_{μ+1}.
     double fnui = nui;
     CComplex cy[2];
-    const int nw = UniformMembersI(z, nu + fnui, 2, cy, airyForm);
+    const int nw = UniformMembersI(z, nu + fnui, 2, cy);
     if (nw < 0)
         return nw;
     if (nw != 0) {
